The catapult in the ground system tests runs straight along y, so its heading is 0 and its shuttle has no x travel to check. A catapult whose stroke runs along x should be covered too: its heading, its push and its shuttle's position midway through the launch. Otherwise code that only works along y could pass.

The PLANT text places its catapult with StartPosition=0,-10,0 and EndPosition=0,30,0. The difference is 40 m on y and nothing on x. CatapultData documents heading as atan2(dx, dy) of end minus start, which gives 0 here, and 0 is also the value the record has before anything is computed. A heading that is never worked out therefore looks the same as a correct one. In the same way, a shuttle that ignores the x part of the stroke still ends up in the right place.

I derive a second type from the finished engine text by replacing only EndPosition, with 40,-10,0. The stroke is still 40 m and LaunchTime is still 2, so only the direction differs. The documented formulas then give a heading of atan2(40, 0), which is 90 degrees, and an acceleration of 2 x 40 / 2 squared, which is 20 on x and 0 on y. For PLANT the same formulas give heading 0 and 20 on y. I prefer this to turning PLANT itself, because the existing shuttle checks compare y and should keep their values. I also prefer it to an oblique stroke, because a stroke on one axis keeps the expected numbers exact, whichever way the length is computed.

The new type goes last in the list. The deploy animation is assigned through models[4], which depends on the list order, so an entry further up could move it to another model. The system indices do not change, since the derived text keeps the same components and systems.

The test should pin the heading, both horizontal parts of the acceleration, and the shuttle partway through the stroke. A 0.5 s step starts the run without moving the shuttle, and a 1 s step then carries it half of 20 x 1 squared, which is 10 m. The shuttle should be at x = 10 with y still at -10. A run wrongly tied to y would leave x at 0 and bring y to 0, so both comparisons would fail. I use small tolerances because the heading comes from a float conversion of degrees.

@@ -47,13 +47,16 @@
             "[Diesel]\r\nSystemType=ENGINE\r\nExhaustEmitterName=Exhaust\r\nExhaustPosition=1,-2,3\r\n"
             "[Catapult]\r\nSystemType=CATAPULT\r\nStartPosition=0,-10,0\r\nEndPosition=0,30,0\r\n"
             "LaunchTime=2\r\nCatapultEffect=Steam\r\nLaunchEffect=Shuttle\r\n");
+        // The same catapult with its 40 m along x instead of y.
+        const std::string across = replaced(engine, "EndPosition=0,30,0", "EndPosition=40,-10,0");
         types({{"GUN", kGunType},
                {"SHORT", shortBurst},
                {"TRACERS", tracers},
                {"LAUNCHER", kLauncherType},
                {"DEPLOYING", deploying},
                {"RADAR", kRadarType},
-               {"PLANT", engine}});
+               {"PLANT", engine},
+               {"ACROSS", across}});
         // The models are in the order of the type list above, where DEPLOYING is the fifth entry.
         // A type inserted before it shifts this index.
         models[4]->lastAnimation = 0;  // DEPLOYING's model has its deploy animation
@@ -477,6 +480,27 @@
     EXPECT_EQ(catapult->catapultEffect, kNoEffect);
 }
 
+TEST_F(SystemsTest, ACatapultAlongXPushesItsShuttleAlongX) {
+    StaticGroundUnit* u = armed("ACROSS");
+    auto* catapult = system<CatapultSystem>(u, 1, 2);
+    ASSERT_NE(catapult, nullptr);
+    // The heading counts from +y towards +x. The push is 2 x 40 m / 2 s squared, all of it on x.
+    EXPECT_NEAR(catapult->catapultData().heading, 90.0f * kRad, 1e-5f);
+    EXPECT_NEAR(catapult->catapultData().acceleration.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(catapult->catapultData().acceleration.y, 0.0f, 1e-4f);
+    catapult->reset();
+    catapult->state = 1;
+    catapult->command = 2;  // at once
+    // The first step starts the run without travel, the second drives the shuttle for 1 s.
+    for (const float dt : {0.5f, 1.0f}) {
+        u->state.stepTime = dt;
+        catapult->stepSystem();
+        catapult->updateSystem();
+    }
+    EXPECT_NEAR(catapult->shuttle.x, 10.0f, 1e-4f) << "a quarter of 40 m at 1 s of 2 s";
+    EXPECT_NEAR(catapult->shuttle.y, -10.0f, 1e-4f) << "no travel on y";
+}
+
 TEST_F(SystemsTest, TheFactoryMakesTheSevenKindsAndNothingElse) {
     ObjectState owner{};
     GroundEngineData engine;
